The tests accept a cell count only in the middle of its range and refuse counts just outside it, so an off-by-one error at either end would go unnoticed. Check that the smallest and largest counts are accepted, and that cell counts survive a parameter file.

The comment above the count checks says that the second argument of ParseCount is the largest count accepted. The present lines test that from one side. They take "300" with a limit of 1000, and they refuse "0", "-1" and "1001" along with some malformed texts. Neither 1 nor 1000 is tried, although these are the values where a wrong comparison would show.

Suppose ParseCount compared with the limit exclusively. Under the present lines "300" would still give 300 and "1001" would still be refused, so everything would pass. With the new lines, ParseCount("1000", 1000) has to be ok and give 1000, so that mistake fails. In the same way, "1" has to give 1, which catches a lower bound set one too high. I check ok() as well as the value, because a value alone does not say whether the parse was accepted.

Parsing a count is only half of its use, since the count is also a field of the record that goes through FormatParams and ReadParams. A round trip that starts and ends at the default count proves little: a reader that ignored the field would still leave the right number behind. A Record starts with 300 cells, so I begin with 1 and make each following count differ from the one before. With out.cells at 1, a reader that skipped the count would leave in.cells at 300 and the comparison would fail. Ending on 300 while in holds 299 also shows that the default is restored from a file.

I keep the file counts at 300 or below, because the record's own upper limit is something I would still have to check, while 300 is the count that the example shell is meshed with. The round trip gets its own test, since a failure there concerns the file and not the parser's bounds. Each failure prints the file text, which shows whether the writing or the reading went wrong.

@@ -57,6 +57,11 @@
   EXPECT_FALSE(ParseAngle("deg").ok());
   // The second argument is the largest count accepted: with 1000, both 0 and 1001 are refused.
   EXPECT_EQ(ParseCount("300", 1000).value, 300);
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(ParseCount("1", 1000).ok());
+  EXPECT_EQ(ParseCount("1", 1000).value, 1);
+  EXPECT_TRUE(ParseCount("1000", 1000).ok());
+  EXPECT_EQ(ParseCount("1000", 1000).value, 1000);
   for (const char* bad : {"0", "-1", "1001", "1.0", "1e3", "", "3 "}) {
     EXPECT_FALSE(ParseCount(bad, 1000).ok()) << bad;
   }
@@ -123,6 +128,20 @@
   }
 }
 
+TEST(ParamsTest, CellCountsRoundTrip) {
+  Record out;
+  Record in;
+  // Each count differs from the one before it, and the first from the 300 that a Record starts
+  // with, so a count that was not read would show.
+  for (const std::int64_t cells : {1, 2, 299, 300}) {
+    out.cells = cells;
+    const std::string file = FormatParams(out.fields);
+    const MaybeError e = ReadParams(file, "t.toml", in.fields);
+    ASSERT_FALSE(e) << e->Text() << "\n" << file;
+    EXPECT_EQ(in.cells, cells) << file;
+  }
+}
+
 // The worked example's file is the record the tests use.
 TEST(ParamsTest, WorkedExampleFileIsTheExampleRecord) {
   Record r;
